The in-place save tests spell out the same two sequences twice. One builds an image from a source tree with a given mix of file systems and saves it as a new file. The other renames a file at the image's root and moves its entry in the map of expected contents. The copies can drift apart, so that a rename and the expected map no longer agree. Have each sequence written once and used by both the parameterised fixture and the descriptor placement test. Every existing check must stay, and a failed step must still stop the test that needs it.

`SetUp` of `InPlaceMixes` and the test that works with `A.BIN`, `B.BIN` and `C.TXT` both start the same way. They declare an `OrvekISOControl made`, fill it with `BuildImageOfTree`, apply a `FileSystemMix`, and call `SaveAs` with `LastErrorText` attached to the assertion. Only the mix differs: `m.systems` in the fixture and a literal `IsoUdf` row in the other test. The rename is repeated too. `RENAMED.DAT` becomes `NEW.DAT` in `Edit`, and `C.TXT` becomes `D.TXT` in the other test, each followed by a copy and an erase in the map of expected files.

The rename is the copy more likely to go wrong. The image takes the name without a slash, while the map's keys start with one, so each rename writes both names in two forms across three statements. In the second test those statements are also split, because the image is renamed inside the block and `expected` is only adjusted after the save. Someone changing one of the names has to find all of these places, and a missed one would look like a fault in the engine rather than in the test.

I want two free functions in front of the fixture. `SaveTreeAsImage` takes the source tree, the mix and the target path, and `RenameAtRoot` takes the image, the map and the two bare names. Fixture members would not do, because the second test is a plain `TEST` with its own tree and path and does not derive from `InPlaceMixes`. Turning that test into a fixture user would give it files it does not want, since its sizes of 140 and 206 sectors are chosen for where the free runs fall.

Failure handling needs the most care. An `ASSERT_` inside a helper returns only from the helper, so a bare call would let the caller go on after a failed save or rename. I therefore wrap the calls from `Edit` and from the plain test in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the inline assertions do today. I prefer it to `ASSERT_FALSE(HasFatalFailure())` because it looks only at failures raised by the wrapped statement. `Edit` can probably run many times within one test, and an earlier failure should not be what stops a later call. In `SetUp` the save is the last statement, and GoogleTest does not run the test body after a fatal failure there, so a plain call is enough.

The literal mix has commas inside braces, which a macro would normally split into several arguments. Here the braces sit inside the parentheses of the `SaveTreeAsImage` call, so the preprocessor keeps them together. The parameter is a `const testsupport::FileSystemMix &`, so the braced row converts just as it does for `ApplyMix` now.

Take the rename of `C.TXT`, whose content is `"c"`. Today the image gets `D.TXT`, and after the save `expected` gains `/D.TXT` with `"c"` and loses `/C.TXT`. With the helper, `RenameAtRoot(image, expected, "C.TXT", "D.TXT")` calls `Rename` with `D.TXT`, then builds `/D.TXT` and `/C.TXT` itself and makes the same two changes to the map. The map now changes before `SaveInPlace` instead of after it, but nothing between those points reads it. For `RENAMED.DAT` the map ends with its 3000 bytes under `/NEW.DAT`, exactly as before.

The new image's lifetime stays safe. In the plain test `made` already lives in its own block and is destroyed before the saved file is inspected, and the helper's scope does the same job. In the fixture `made` is destroyed when the helper returns rather than when `SetUp` ends, and no statement lies between those two points. Passing `LastErrorText` to the assertion stays inside the helper, so a failed save still explains itself.

No new case is needed, because the existing tests cover both helpers. A wrong key in `RenameAtRoot` would make the comparison of the reopened image with the expected map fail, and a mix that was not applied would probably show up in the peer and descriptor checks. I leave the opening of images alone: the plain test stops on a failed open, and I do not want to blur that while tidying something else.

@@ -70,6 +70,24 @@
   }
 }
 
+// Builds a new image of everything below the tree's root and saves it at
+// iso, written with the given file systems.
+void SaveTreeAsImage(const testsupport::SourceTree &tree, const testsupport::FileSystemMix &systems,
+                     const std::string &iso) {
+  OrvekISOControl made;
+  ASSERT_EQ(testsupport::BuildImageOfTree(made, tree.Root()), 0);
+  testsupport::ApplyMix(made, systems);
+  ASSERT_EQ(made.SaveAs(iso.c_str(), nullptr, 0), 0) << made.LastErrorText;
+}
+
+// Renames a file at the root of the image (names without a slash); files,
+// whose paths start with one, follows.
+void RenameAtRoot(OrvekISOControl &image, Files &files, const std::string &from, const std::string &to) {
+  ASSERT_EQ(image.Root->FindChild(from.c_str())->Rename(to.c_str()), 0);
+  files["/" + to] = files["/" + from];
+  files.erase("/" + from);
+}
+
 class InPlaceMixes : public ::testing::TestWithParam<Mix> {
 protected:
   void SetUp() override {
@@ -79,11 +97,7 @@
     tree.File("RENAMED.DAT", testsupport::PseudoRandomBytes(3000, 3));
     tree.Stamp();
     testsupport::WriteWholeFile(boot, testsupport::PseudoRandomBytes(4 * 2048, 9));
-    const Mix &m = GetParam();
-    OrvekISOControl made;
-    ASSERT_EQ(testsupport::BuildImageOfTree(made, tree.Root()), 0);
-    testsupport::ApplyMix(made, m.systems);
-    ASSERT_EQ(made.SaveAs(iso.c_str(), nullptr, 0), 0) << made.LastErrorText;
+    SaveTreeAsImage(tree, GetParam().systems, iso);
   }
 
   // Added, deleted and renamed files (and a boot file), as a user would;
@@ -95,9 +109,7 @@
     files["/ADDED.TXT"] = testsupport::ReadWholeFile(added);
     ASSERT_EQ(image.Root->RemoveChild(image.Root->FindChild("GONE.BIN")), 0);
     files.erase("/GONE.BIN");
-    ASSERT_EQ(image.Root->FindChild("RENAMED.DAT")->Rename("NEW.DAT"), 0);
-    files["/NEW.DAT"] = files["/RENAMED.DAT"];
-    files.erase("/RENAMED.DAT");
+    ASSERT_NO_FATAL_FAILURE(RenameAtRoot(image, files, "RENAMED.DAT", "NEW.DAT"));
     if (GetParam().boot) {
       // 16 virtual sectors of 512 bytes: the whole 8192-byte image is loaded.
       ASSERT_EQ(image.SetBootImage(boot.c_str(), 0, 0, 16), 0);
@@ -186,12 +198,7 @@
   tree.File("C.TXT", "c");
   tree.Stamp();
   const std::string iso = tree.Scratch("image.iso");
-  {
-    OrvekISOControl made;
-    ASSERT_EQ(testsupport::BuildImageOfTree(made, tree.Root()), 0);
-    testsupport::ApplyMix(made, {"IsoUdf", 0, 0, 1, 1, 0, 0, 2});
-    ASSERT_EQ(made.SaveAs(iso.c_str(), nullptr, 0), 0) << made.LastErrorText;
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveTreeAsImage(tree, {"IsoUdf", 0, 0, 1, 1, 0, 0, 2}, iso));
   ExpectSequencesInFrontOfFirstAnchor(iso, "saved as a new file");
   Files expected;
   for (const auto &[path, bytes] : tree.Files())
@@ -199,12 +206,10 @@
   {
     OrvekISOControl image;
     ASSERT_EQ(OpenImageInto(image, iso.c_str(), 0, nullptr, nullptr), 0) << image.LastErrorText;
-    ASSERT_EQ(image.Root->FindChild("C.TXT")->Rename("D.TXT"), 0);
+    ASSERT_NO_FATAL_FAILURE(RenameAtRoot(image, expected, "C.TXT", "D.TXT"));
     image.SetModified(1);
     ASSERT_EQ(image.SaveInPlace(nullptr, 0), 0) << image.LastErrorText;
   }
-  expected["/D.TXT"] = expected["/C.TXT"];
-  expected.erase("/C.TXT");
   ExpectSequencesInFrontOfFirstAnchor(iso, "saved in place");
   OrvekISOControl again;
   ASSERT_EQ(OpenImageInto(again, iso.c_str(), 0, nullptr, nullptr), 0) << again.LastErrorText;
